The inspector's search cannot ask for a number. A word such as size:>100 looks for the characters ">100" in that column, so it normally finds nothing, and size:15 also finds 1500.

A word that names a column should accept >5, >=5, <5, <=5, =5 and 5..9 with whole numbers, both ends of 5..9 included. It should compare with the value the column is sorted by, since the shown text may be formatted. Cells without a whole number there do not match. Such words stop being plain text searches, quoted or not. Incomplete forms, and words without a column, stay text searches.

A search word of the form "header:text" is confined to one column, but inside that column it is still a plain substring test. The matcher in `word.text` is run over the cached row text to get `isSeen`, and the cell itself is consulted when that is true or the column is not in the cached text yet. Nothing in that path knows about numbers, although the same class already treats whole numbers specially when it sorts and when it aligns cells.

That gap matters because the pages that use this model, such as the cache, gifts and log pages, probably have columns of counts, sizes or times. For those a user wants "larger than" or "exactly". A substring cannot express either: searching a size column for 15 also accepts 1500 and 115, and there is no spelling that narrows it to 15 alone.

Take a column headed size whose sort values and shown texts are "90", "100", "1500" and "n/a". Today size:>100 searches for the four characters ">100", which no cell contains, so every row disappears. With the new behaviour the word accepts whole numbers above 100, so only "1500" stays. The row with "100" is left out because the end is exclusive, and "n/a" is left out because it is not a number.

The second example is size:=15 over "15", "115" and "1500". At present the characters "=15" occur in none of them, and dropping the equals sign gives all three. Under the new lines `rangeOf` yields a range whose least and most are both 15, so exactly the first row is kept.

The value to compare is the one read with `sortRole()`, not the display text. The constructor sets that role to `Qt::UserRole`, and its comment says that is where the models keep their values. A size shown as a rounded figure with a unit could never be compared reliably, while the sort value is what already decides the order of the rows. The cost is that the user has to type the number in the unit of the sort value. I accept that, because guessing units from formatted text would make the results unpredictable.

Since sorting and ranges must agree about what a number is, I want a single reading of it. `isBefore` and `data` each call `toLongLong` with their own flags today. A small `numberOf` that returns an optional replaces both uses, and the range test calls it as well. In `isBefore` the results stay the same: one number and one text still puts the number first, two different numbers go by value, and two equal numbers or two texts compare unequal to nothing, so they fall through to the case-insensitive comparison. "007" therefore still comes before "7".

The parsed range has no natural place in `Word`, which is declared in the header with a column and a `QStringMatcher`, and I want to leave the header alone. The matcher keeps its pattern, so `holds` can parse `word.text.pattern()` when it needs it. This repeats a little work for each row, but `rangeOf` uses only prefix checks, one search for the two dots and at most two number conversions, with no regular expression. Packing a flag into the column number or the case sensitivity of the matcher would avoid that, but it would hide a meaning in fields that say something else.

Strict comparisons need some care. The obvious way to turn ">5" into an inclusive range is to add one to the limit, and that overflows when the limit is the largest `qint64`. Instead `Range` has an `isInverted` member: ">5" is everything outside lowest to 5, and "<5" is everything outside 5 to highest. With the largest possible limit, ">" then inverts the full range and accepts nothing, which is the right answer without any special case.

While someone is typing, the word passes through unfinished states. After size:> there is no number yet, so `numberOf` fails on the empty rest, `rangeOf` returns nothing and the word is searched as text, just as it is now. The same goes for "10..", for "10...20" and for a number too large for `qint64`. I prefer this to treating a half-typed range as matching all rows, because then the list would widen and shrink between keystrokes for a reason that is hard to see.

A range with its ends the wrong way round, such as 20..10, is a valid range that contains no number, so it keeps no row. Swapping the ends would be friendlier in one sense, but it would show a surprising set at the moment when "10..2" is on the way to "10..20". An empty list is the literal meaning of what is typed.

There is one deliberate loss. A text column can no longer be searched for a literal ">100" or "5..9" by naming the column, and quoting does not help, because the quotes are probably gone by the time the word is examined. The same characters without a column are still searched as text, since the range test sits inside the `word.column >= 0` branch. That seems a fair trade, because such strings are rare in cells compared with the need to compare numbers.

The cache of shown text needs no new rule. Ranges read the sort value from the source each time and store nothing, so a change of `Qt::UserRole` alone cannot leave anything stale in `m_shown`. The comment beside the `dataChanged` handler says that cells are read by `DisplayRole`, though, and that is no longer true of every read. It has to speak of the cached texts only, and to say that sort values are not cached. The proxy probably filters changed rows again whatever the roles are, and a test should confirm this for a row whose sort value moves across a limit.

Values that are not text also deserve a thought. `data` aligns only values of type `QString`, and that condition stays. For ranges I go through `toString()`, so an integer stored as an integer compares as well as one stored as text. A fractional value such as 2.5 does not read as a whole number and matches no range, which fits the rule that only whole numbers take part.

The tests should pin down the limits first: with a cell of 100, size:>100 must reject it and size:>=100 must accept it, and the mirrored pair for "<" likewise. Beyond that I would check 5..9 at both ends, =15 against 1500, a cell whose shown text differs from its sort value, a cell without a number, the unfinished word size:>, and ">100" without a column. A range next to an ordinary word should require both, and the largest `qint64` as an exclusive limit should keep nothing.

@@ -2,20 +2,75 @@
  * Sorts and filters another model. It sorts on UserRole, with whole numbers given as text before
  * other text and in numeric order. Cells whose sort value is such a number are right-aligned. A
  * row is kept when every search word is found in it; a word "header:text" looks only in the column
- * with that header. m_shown caches, per source row, the display text of the columns read so far,
- * and is dropped whenever the source's rows, columns or layout change.
+ * with that header. When that text is a range of whole numbers, written >5, >=5, <5, <=5, =5 or
+ * 5..9, the sort value of the column has to lie in it, whatever the cell shows. m_shown caches, per
+ * source row, the display text of the columns read so far, and is dropped whenever the source's
+ * rows, columns or layout change.
  */
 #include "inspector/parts/FilterModel.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int rowsWorthKeeping = 1000; // fewer are read at once, some of which show an age
 // Search words never hold whitespace, so a word cannot match across the separator of two cells.
 constexpr QChar between(u'\n');        // which nobody can type into a box
+
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+/** The numbers from least to most, both included, or all the others. */
+struct Range
+{
+    qint64 least;
+    qint64 most;
+    bool isInverted;
+
+    bool contains(qint64 number) const
+    {
+        return (least <= number && number <= most) != isInverted;
+    }
+};
+
+/** What sorting, alignment and ranges take for a number: a text that is a whole one. */
+std::optional<qint64> numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/** Nothing when the text is no complete range, so that it is searched for as it stands. */
+std::optional<Range> rangeOf(const QString& text)
+{
+    const bool isAbove = text.startsWith(u'>');
+    if (isAbove || text.startsWith(u'<')) {
+        const bool isEndIncluded = text.size() > 1 && text.at(1) == u'=';
+        const auto end = numberOf(text.mid(isEndIncluded ? 2 : 1));
+        if (!end)
+            return std::nullopt;
+        // ">5" is all that "<=5" leaves out, and "<5" all that ">=5" does. Counting one up or down
+        // from the end instead would overflow at the highest and the lowest number.
+        return isAbove == isEndIncluded ? Range{*end, highest, !isEndIncluded}
+                                        : Range{lowest, *end, !isEndIncluded};
+    }
+    if (text.startsWith(u'=')) {
+        const auto only = numberOf(text.mid(1));
+        return only ? std::optional(Range{*only, *only, false}) : std::nullopt;
+    }
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const auto least = numberOf(text.left(dots));
+    const auto most = numberOf(text.mid(dots + 2));
+    // Ends in the wrong order make a range that contains nothing.
+    return least && most ? std::optional(Range{*least, *most, false}) : std::nullopt;
+}
 
 } // namespace
 
@@ -44,8 +99,8 @@
     connect(model, &Model::columnsRemoved, this, forget);
     connect(model, &Model::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
-                // Cells are read by DisplayRole, so only changes of it, or of unnamed roles, make
-                // a row's text stale.
+                // The cached texts are read by DisplayRole, so only changes of it, or of unnamed
+                // roles, make them stale. The sort values that ranges look at are not cached.
                 const bool isShown = roles.isEmpty() || roles.contains(Qt::DisplayRole);
                 // Rows past the end of the cache have nothing cached yet.
                 for (int row = first.row(); isShown && row <= last.row() && row < m_shown.size();
@@ -72,16 +127,15 @@
 
 bool FilterModel::isBefore(const QString& left, const QString& right)
 {
-    bool isLeftNumber = false;
-    bool isRightNumber = false;
-    const qint64 leftNumber = left.toLongLong(&isLeftNumber);
-    const qint64 rightNumber = right.toLongLong(&isRightNumber);
+    const auto leftNumber = numberOf(left);
+    const auto rightNumber = numberOf(right);
     // Numbers come before text. Two numbers go by value and equal values by text, so "9" is before
     // "10", "10" before "abc", and "007" before "7".
-    if (isLeftNumber != isRightNumber)
-        return isLeftNumber;
-    return isLeftNumber && leftNumber != rightNumber ? leftNumber < rightNumber
-                                                     : left.compare(right, Qt::CaseInsensitive) < 0;
+    if (leftNumber.has_value() != rightNumber.has_value())
+        return leftNumber.has_value();
+    // Two texts have no numbers, which are equal then.
+    return leftNumber != rightNumber ? leftNumber < rightNumber
+                                     : left.compare(right, Qt::CaseInsensitive) < 0;
 }
 
 QVariant FilterModel::data(const QModelIndex& index, int role) const
@@ -91,11 +145,10 @@
     if (role != Qt::TextAlignmentRole || value.isValid())
         return value;
     const QVariant sorted = QSortFilterProxyModel::data(index, sortRole());
-    bool isNumber = false;
     // Only text that reads as a whole number is aligned; a sort value that is already a number is
     // left alone.
-    if (sorted.userType() == QMetaType::QString)
-        sorted.toString().toLongLong(&isNumber);
+    const bool isNumber =
+        sorted.userType() == QMetaType::QString && numberOf(sorted.toString()).has_value();
     return isNumber ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : value;
 }
 
@@ -142,6 +195,13 @@
     const bool isSeen = word.text.indexIn(shown.text) >= 0;
     const int columns = sourceModel()->columnCount();
     if (word.column >= 0) {
+        // A range is kept in the word as it was typed. It is compared with the value that the
+        // column is sorted by, as the text shown may be rounded or have a unit.
+        if (const auto range = rangeOf(word.text.pattern())) {
+            const QVariant value = sourceModel()->index(row, word.column).data(sortRole());
+            const auto number = numberOf(value.toString());
+            return number && range->contains(*number);
+        }
         // When the word is not in the text read so far and the column was already read, the cell
         // cannot hold it, so it is not read again. A single column's text is not added to the
         // cache.
